The tests for the machine database start a second process that reads the database, but they learn only whether that process could read, not which rows it got. A stale or half-made state would pass unnoticed. Let the tests run a query of their choice in the other process and compare its answer. They should confirm that it reads the rows committed so far, that a larger change stays hidden from it until the outermost scope commits, and that our connection reads rows the other process adds. Programs the installer starts depend on this.

ReadInAnotherProcess forks, runs the sqlite3 shell on the database file with a fixed count query, sends standard output to /dev/null and returns the exit status. Its caller asserts that the status is 0. That proves the other process could open the file and run a SELECT. It says nothing about what the SELECT found, because the answer is thrown away before anyone can compare it.

The difference matters in the very test that uses the helper. That test inserts 4 through the first connection, opens a second connection and lets the shell read. With four rows in the table the shell prints 4 into /dev/null and the helper returns 0. If the shell missed the latest row, which may still be only in the WAL, it would print 3 into /dev/null and the helper would return 0 again. The test cannot tell the two cases apart.

So the helper has to hand back two things: the exit status, which the existing assertion needs, and the printed text. I return them in a small struct, ShellRun, and keep the meaning of the status as it is, including -1 when the child does not exit by itself. Folding a failure into an empty output would be shorter, but then a missing sqlite3 program, which gives 127 through _exit, would look like an empty table.

I also make the SQL a parameter. The fixed count query is too weak for what I want to check: a count of 5 does not show which five rows were read. Listing the numbers in order gives "1\n2\n3\n4\n" where the count gives only 4, and a wrong row shows up directly in the failure message. Once the SQL is free, the same helper can also write from the other process, so its name changes to RunInAnotherProcess.

For the transport I use a pipe. A temporary file would work too, but it would need a name, a place and a clean-up, while a pipe goes away with its descriptors. I create it with O_CLOEXEC, so the shell keeps only the copy that dup2 places on standard output. The parent closes its own write end straight away, otherwise its read loop would never see the end of the stream. It reads to the end before it calls waitpid, because a child with a long answer could otherwise block on a full pipe while the parent waits for it.

The failure paths stay plain. If the pipe cannot be made, the helper returns status -1 with an empty output. If fork fails, the parent closes the write end, reads nothing, and waitpid leaves status at its initial -1, which does not count as a normal exit, so the result is again -1. The first assertion after each run is on the status, so a broken run stops the test before its output is compared.

Comparing the output brings in a dependency that the present code does not have. The sqlite3 shell reads a start-up file from the user's home, and that file can turn on headers or another output mode. While the answer went to /dev/null this hardly mattered, but now it could make a correct read look wrong on one developer's computer. Passing -init /dev/null replaces that file with an empty one, which leaves the default output of one line for each row.

I keep running the shell fresh instead of opening SQLite in the forked child. The comment on the helper already gives the reason: a forked copy would share this process's idea of its locks. That holds for every case I add, since each is about what a separate program reads or writes, so I carry the reason over into the new comment.

In the existing lock test, the read in the middle now expects status 0 and the rows 1 to 4. After the first connection commits 5, I add a second run at the end that expects 1 to 5. This shows that the WAL the test protects is not merely present as a file but still serves a new reader. The checks on the WAL file and on both connections stay as they are.

The next case concerns nested MachineTransaction scopes. CommitCounter counts commits on our own connection, but nothing in the lines I touch shows what a different program sees while a larger change is open. I insert 10 in the outer scope, insert 11 in an inner scope and commit the inner one. At that moment our own connection must list 1, 2, 3, 10, 11, while the other process must print "1\n2\n3\n". After the outer commit it must print "1\n2\n3\n10\n11\n". Reading in the middle is safe because in WAL mode a reader is not blocked by an open writer; it gets the last committed state.

The opposite direction deserves a case too. Prepared statements are kept between uses, so a listing that has already run must still pick up a row that another process commits later. I call Numbers once, let the shell insert 7, and expect 1, 2, 3, 7 from the second call, with PreparedCount unchanged so that the check really covers a reused statement. Then I insert 8 from our side, which shows that our connection can still write after the other process has.

All of these tests need the path of machine.db. The lock test builds it by hand from machine_.Folder(), and repeating that in each case would spread the file's name around. A small DatabaseFile member on the fixture, placed beside machine_, gives it one home. The expected listings rest on the fixture starting the table with 1, 2 and 3.

@@ -42,6 +42,8 @@
     return numbers;
   }
   void Insert(int n) { db_.Statement("INSERT INTO numbers VALUES (?)").Bind(1, std::int64_t{n}).Run(); }
+  // The file behind db_, for another process to open.
+  std::string DatabaseFile() const { return machine_.Folder() + "/db/machine.db"; }
   TestMachine machine_;
   MachineDb db_{machine_.Folder() + "/db"};
 };
@@ -192,34 +194,55 @@
   }
 }
 
-// Another process opens the database, reads and closes it, as a program the
-// installer starts does (the sqlite3 shell, run fresh: a forked copy would
-// share this process's idea of its locks); its exit status tells whether
-// it could. Its printed answer goes nowhere: the test's output is ours.
-int ReadInAnotherProcess(const std::string& path) {
+const char kListNumbers[] = "SELECT n FROM numbers ORDER BY n;";
+
+struct ShellRun {
+  int status;          // the exit status, -1 when it did not exit by itself
+  std::string output;  // what it printed, a line for each row
+};
+
+// Another process opens the database, runs sql and closes it, as a program
+// the installer starts does (the sqlite3 shell, run fresh: a forked copy
+// would share this process's idea of its locks). The user's own start-up
+// file for the shell is left out: it could change what is printed.
+ShellRun RunInAnotherProcess(const std::string& path, const char* sql) {
+  ShellRun run{-1, ""};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_out >= 0) ::dup2(null_out, STDOUT_FILENO);
-    ::execlp("sqlite3", "sqlite3", path.c_str(), "SELECT count(*) FROM numbers;", static_cast<char*>(nullptr));
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execlp("sqlite3", "sqlite3", "-init", "/dev/null", path.c_str(), sql, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(ends[1]);
+  // Read to the end before waiting: a full pipe would block the child.
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = -1;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(MachineDbTest, ASecondConnectionKeepsTheFirstOnesLocksSoAnotherProcessLeavesTheLogInPlace) {
-  const std::string path = machine_.Folder() + "/db/machine.db";
+  const std::string path = DatabaseFile();
   db_.Execute("INSERT INTO numbers VALUES (4)");
   // Opening another connection to the existing file must not drop the POSIX
   // locks the first one holds: without them the other process, closing the
   // last connection it sees, checkpoints and deletes the WAL under ours.
   MachineDb second(machine_.Folder() + "/db");
-  ASSERT_EQ(ReadInAnotherProcess(path), 0);
+  const ShellRun before = RunInAnotherProcess(path, kListNumbers);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(before.output, "1\n2\n3\n4\n");
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_NO_THROW(db_.Execute("BEGIN IMMEDIATE; INSERT INTO numbers VALUES (5); COMMIT;"));
   EXPECT_NO_THROW(second.Execute("SELECT count(*) FROM numbers"));
+  const ShellRun after = RunInAnotherProcess(path, kListNumbers);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, "1\n2\n3\n4\n5\n");
 }
 
 // Nested scopes are the store calls a larger change makes (the installer
@@ -255,6 +278,40 @@
   }
   EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3, 10, 11, 14}));
   EXPECT_EQ(counter.Commits(), 1);
+}
+
+// A larger change is one change to other programs too: a process that reads
+// meanwhile gets the rows from before it, even after a nested scope commits.
+TEST_F(MachineDbTest, AnotherProcessSeesALargerChangeOnlyOnceTheOutermostScopeCommits) {
+  {
+    MachineTransaction outer(db_);
+    Insert(10);
+    {
+      MachineTransaction inner(db_);
+      Insert(11);
+      inner.Commit();
+    }
+    EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3, 10, 11}));
+    const ShellRun during = RunInAnotherProcess(DatabaseFile(), kListNumbers);
+    ASSERT_EQ(during.status, 0);
+    EXPECT_EQ(during.output, "1\n2\n3\n");
+    outer.Commit();
+  }
+  const ShellRun after = RunInAnotherProcess(DatabaseFile(), kListNumbers);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, "1\n2\n3\n10\n11\n");
+}
+
+// Statements stay prepared between uses; one used before must still give
+// the rows another process has written since.
+TEST_F(MachineDbTest, AStatementUsedBeforeReadsTheRowsAnotherProcessAdds) {
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3}));
+  const int prepared = PreparedCount(db_);
+  ASSERT_EQ(RunInAnotherProcess(DatabaseFile(), "INSERT INTO numbers VALUES (7);").status, 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3, 7}));
+  EXPECT_EQ(PreparedCount(db_), prepared);
+  Insert(8);
+  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3, 7, 8}));
 }
 
 // SQLite itself ends a transaction on some errors (a full disk, an I/O
